The crash safety test misjudges where a kill landed. A configuration file whose text is the same in both rounds always counts as the even round's. A host killed after a finished odd round is therefore reported as caught in the middle of its writes. How the host ended is ignored, so one that died by itself passes as killed. The clean start also always uses the odd variant, even over a directory that already holds the odd set. The test should judge these three points correctly, and keep its present file checks, so that its count of kills during writes can be trusted.

The test kills a host process and then looks at the thirteen configuration files. It classifies each file by comparing its text with `expected[0]` first and with `expected[1]` only if the first comparison fails. The result goes into the `variants` set as "even" or "odd", and a set with two members is taken as proof that the kill interrupted a round of writes.

That proof only holds if every file differs between the two variants, and nothing guarantees this. The test asserts a difference for `config.json` alone. The two crash variants share all their resources and differ only in the host name and one device tag, so several of the other files are probably identical in both. An identical file matches `expected[0]` and is recorded as "even" whichever round wrote it.

Take a host killed in the pause after a complete odd round, with `product.json` the same in both variants. Today `config.json` matches only `expected[1]` and inserts "odd", while `product.json` matches `expected[0]` and inserts "even". `variants.size()` is 2, so `midWrite` goes up although nothing was being written. With the new classification `product.json` matches both documents and counts for neither side. `even` is 0, `odd` is at least 1, and with no missing or temporary file `MidWrite()` returns false.

The reverse situation shows why this goes unnoticed. After a complete even round, every file matches `expected[0]`, the set has one member, and the verdict is right. The error therefore affects only odd rounds, and it always inflates the number. The final expectation on `midWrite` and the printed summary both rely on that number, and the comment beside the expectation says that the other checks mean nothing if no kill lands inside the writes.

I considered asserting that all thirteen documents differ between the variants. That would make the old classification sound, but it would demand something of the plug-in's files that has nothing to do with crash safety, and it would probably fail at once. Another option is to look only at `config.json`, but a mixture needs at least two files that tell the rounds apart. Counting the files that match exactly one variant uses whatever evidence exists and ignores the rest.

The classification moves into a function, `Examine`, which returns a small `Remains` struct with the counts of missing, even, odd and temporary files. The verdict becomes its member `MidWrite()`. I want this outside the loop mainly so that it can be tested on directories laid out by hand. Inside the loop, the outcome depends on where a real kill happens to land, so a wrong verdict there cannot be pinned down.

The strict checks on each file stay as they are. A missing file is still a failure outside the first start, every file must still parse as JSON, and a text matching neither document still fails with its size and content. In the first start, a document that only the odd variant writes is still refused: the condition is `!even && (!odd || firstStart)`, which is the old chain of comparisons written as one test. A file that is identical in both variants is accepted there, as it is today.

The second weakness is the discarded result of `host.Kill()`. It returns the wait status, and `ChildProcess::Kill` hands back the status of a child that ended earlier too. A host that crashed with a segmentation fault just before the kill therefore looks the same as one that was killed. `KillHost` uses `ASSERT_TRUE`, so it has to return void, and the status comes back through a reference parameter instead.

What counts as a proper end depends on the case. In the loop the host is started for 60 seconds, and the kill comes at most about ten seconds after the first round is announced, so only SIGKILL is acceptable. In the first start the host exits once it is ready, and a late kill may find it already gone, so a normal exit is accepted there as well. Death by any other signal fails in both cases.

A normal exit in the first start needs a condition of its own, because a host that gives up halfway also exits normally. I do not want to rely on a particular exit code, since I would have to check what the host program returns. The files give a better criterion: a host that was not killed must have completed its start, so no configuration file may be missing. A host killed before it writes anything still passes with all thirteen missing, and `MidWrite()` stays false for it, as the old condition had it.

The third point follows from knowing which round was left behind. The clean start always adds `CrashVariant(1)` and compares with `expected[1]`. If the killed host left a complete odd set, those comparisons would pass even if the start wrote nothing at all. With the counts available, the test starts the even variant when it finds odd documents and no even ones, and the odd variant otherwise. The start then always has at least one file to replace or create.

The even variant should be no riskier here than the odd one, because the first round of every host killed in its first start is already compared with `expected[0]`. The conditions for doing a clean start and for counting `swept` stay the same. `midWrite` may come out lower than before, but any temporary file still makes `MidWrite()` true, so whenever `swept` is above 0, `midWrite` is too. The corrected count therefore cannot make the final expectation fail in a run where the `swept` expectation holds.

The new test should pin down the verdict with made-up documents, not generated ones, because only then is it certain that some files are identical in both rounds. Eleven files hold `{}` in both sets, while `config.json` and `device.json` name their round. A complete odd set must give `even` 0, `odd` 2 and no mid-write verdict. The old classification would have seen a mixture there.

The same test also covers the verdicts that must remain positive. Swapping `device.json` for the other round's document gives one even and one odd file, and a file named `.node.json.a1B2c3` beside a complete set counts as one temporary file. For the first start, an empty directory is not mid-write, and a directory holding only `node.json` is. As for headers, the signal and wait macros and the file stream need their own includes, and `<set>` goes because `variants` was the set this code used.

@@ -9,16 +9,18 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,46 @@
     return count;
 }
 
+// What a host left in its directory. A file that both variants write alike
+// does not tell which round it is from and counts as neither even nor odd.
+struct Remains {
+    size_t missing = 0;   // configuration files that are not there
+    size_t even = 0;      // files with a document only variant 0 writes
+    size_t odd = 0;       // files with a document only variant 1 writes
+    size_t temporary = 0; // the plug-in's temporary files
+
+    // True when the files show that a round of writes was interrupted.
+    bool MidWrite() const
+    {
+        return (even > 0 && odd > 0) || (missing > 0 && missing < std::size(kConfigFiles)) || temporary > 0;
+    }
+};
+
+// Checks that every configuration file in dir is one of the two expected
+// documents (in the first start: the first one, or still missing) and
+// counts what is there.
+Remains Examine(const TempDir& dir, const std::map<std::string, std::string> (&expected)[2], bool firstStart)
+{
+    Remains remains;
+    for (const char* name : kConfigFiles) {
+        if (!testsupport::FileExists(dir.File(name))) {
+            EXPECT_TRUE(firstStart) << name << " is missing";
+            ++remains.missing;
+            continue;
+        }
+        const std::string text = ReadFile(dir.File(name));
+        EXPECT_TRUE(nlohmann::json::accept(text)) << name;
+        const bool even = text == expected[0].at(name);
+        const bool odd = text == expected[1].at(name);
+        if (!even && (!odd || firstStart))
+            ADD_FAILURE() << name << " is not a whole document (" << text.size() << " bytes): " << text;
+        else if (even != odd)
+            ++(even ? remains.even : remains.odd);
+    }
+    remains.temporary = TemporaryFiles(dir);
+    return remains;
+}
+
 // Where in the host's life the kills land.
 struct KillCase {
     const char* name;
@@ -166,12 +208,13 @@
 // Kills the host once at the point the case asks for: in the loop a number
 // of file events into a round or after a random pause; in the first start
 // after a number of file events, spread over the whole start (five events a
-// file).
-void KillHost(const KillCase& c, int kill, std::mt19937& random, CrashHost& host, DirectoryEvents& events)
+// file). status receives the wait status the host ended with.
+void KillHost(const KillCase& c, int kill, std::mt19937& random, CrashHost& host, DirectoryEvents& events,
+              int& status)
 {
     if (c.firstStart) {
         events.Wait(1 + 3 * kill, std::chrono::seconds(10));
-        host.Kill();
+        status = host.Kill();
         return;
     }
     ASSERT_TRUE(host.WaitForLine("ready", std::chrono::seconds(60)));
@@ -181,7 +224,7 @@
         events.Wait(1 + static_cast<int>(random() % 60), std::chrono::seconds(10));
     else
         ::usleep(random() % 300000);
-    host.Kill();
+    status = host.Kill();
 }
 
 // A host killed at any moment leaves every configuration file complete:
@@ -205,45 +248,40 @@
         // In the first start the host exits once it is ready, so a late
         // kill finds the first documents rather than a later round's.
         CrashHost host(dir.Path(), c.firstStart ? 0 : 60);
-        KillHost(c, kill, random, host, events);
+        int status = 0;
+        KillHost(c, kill, random, host, events, status);
         if (HasFatalFailure())
             return;
 
-        std::set<std::string> variants;
-        size_t missing = 0;
-        for (const char* name : kConfigFiles) {
-            if (!testsupport::FileExists(dir.File(name))) {
-                EXPECT_TRUE(c.firstStart) << name << " is missing";
-                ++missing;
-                continue;
-            }
-            const std::string text = ReadFile(dir.File(name));
-            EXPECT_TRUE(nlohmann::json::accept(text)) << name;
-            if (text == expected[0].at(name))
-                variants.insert("even");
-            else if (text == expected[1].at(name) && !c.firstStart)
-                variants.insert("odd");
-            else
-                ADD_FAILURE() << name << " is not a whole document (" << text.size() << " bytes): " << text;
-        }
-        const size_t leftovers = TemporaryFiles(dir);
-        if (variants.size() > 1 || (missing > 0 && missing < std::size(kConfigFiles)) || leftovers > 0)
+        // Only the kill may end the host; in the first start it may also
+        // have become ready and exited before a late kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (c.firstStart && WIFEXITED(status)))
+            << "the host ended by itself, wait status " << status;
+
+        const Remains remains = Examine(dir, expected, c.firstStart);
+        EXPECT_TRUE(killed || remains.missing == 0)
+            << "the host ended by itself with " << remains.missing << " files missing";
+        if (remains.MidWrite())
             ++midWrite;
 
         // One clean start over what the killed host left: the whole new set,
         // and none of the killed host's temporary files.
-        if (kill % 3 != 2 && leftovers == 0)
+        if (kill % 3 != 2 && remains.temporary == 0)
             continue;
-        if (leftovers > 0)
+        if (remains.temporary > 0)
             ++swept;
+        // Over a whole odd set the even one, so that there is always
+        // something to replace.
+        const unsigned nextVariant = remains.odd > 0 && remains.even == 0 ? 0 : 1;
         testsupport::PrintCapture quiet;
         std::unique_ptr<Nmos::VantoroNmosBroadcaster> next = Nmos::BroadcasterTestPeer::Make(dir.Path());
-        ASSERT_TRUE(soak::CrashVariant(1).AddTo(*next));
+        ASSERT_TRUE(soak::CrashVariant(nextVariant).AddTo(*next));
         next->StartNmos();
         next->StopNmos();
         for (const char* name : kConfigFiles)
-            EXPECT_EQ(expected[1].at(name), ReadFile(dir.File(name))) << name;
-        EXPECT_EQ(TemporaryFiles(dir), 0u) << leftovers << " left by the kill";
+            EXPECT_EQ(expected[nextVariant].at(name), ReadFile(dir.File(name))) << name;
+        EXPECT_EQ(TemporaryFiles(dir), 0u) << remains.temporary << " left by the kill";
     }
     // Most kills land inside the writes; the checks above mean nothing if
     // none did.
@@ -253,6 +291,51 @@
                 midWrite, c.kills, swept);
 }
 
+// Examines directories laid out by hand: two files tell the rounds apart,
+// the others are alike in both and must not look like a mixture.
+TEST(CrashRemains, OnlyFilesThatDifferTellTheRounds)
+{
+    std::map<std::string, std::string> documents[2];
+    for (const char* name : kConfigFiles)
+        documents[0][name] = documents[1][name] = "{}";
+    for (const char* name : {"config.json", "device.json"}) {
+        documents[0][name] = R"({"round":"even"})";
+        documents[1][name] = R"({"round":"odd"})";
+    }
+    const auto write = [](const TempDir& dir, const std::string& name, const std::string& text) {
+        std::ofstream(dir.File(name), std::ios::binary) << text;
+    };
+
+    for (const unsigned variant : {0u, 1u}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        TempDir dir;
+        for (const char* name : kConfigFiles)
+            write(dir, name, documents[variant][name]);
+        const Remains whole = Examine(dir, documents, false);
+        EXPECT_EQ(whole.even, variant == 0 ? 2u : 0u);
+        EXPECT_EQ(whole.odd, variant == 0 ? 0u : 2u);
+        EXPECT_FALSE(whole.MidWrite());
+
+        write(dir, "device.json", documents[1 - variant]["device.json"]);
+        const Remains mixed = Examine(dir, documents, false);
+        EXPECT_EQ(mixed.even, 1u);
+        EXPECT_EQ(mixed.odd, 1u);
+        EXPECT_TRUE(mixed.MidWrite());
+
+        write(dir, "device.json", documents[variant]["device.json"]);
+        write(dir, ".node.json.a1B2c3", "{");
+        const Remains unfinished = Examine(dir, documents, false);
+        EXPECT_EQ(unfinished.temporary, 1u);
+        EXPECT_TRUE(unfinished.MidWrite());
+    }
+
+    // A first start: nothing written yet, then one file of the set.
+    TempDir first;
+    EXPECT_FALSE(Examine(first, documents, true).MidWrite());
+    write(first, "node.json", documents[0]["node.json"]);
+    EXPECT_TRUE(Examine(first, documents, true).MidWrite());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kill, CrashSafety, ::testing::ValuesIn(kKillCases),
                          [](const ::testing::TestParamInfo<KillCase>& param) { return std::string(param.param.name); });
 
